ReadSfntInfo misjudges some usable fonts by the length of a table. A post or cmap table longer than 1 MiB is treated as missing, although only its leading fields are needed. An early OS/2 table of 68 bytes is ignored, which loses the real weight and Panose. A bitmap font that lists an empty glyf table is reported as having outlines. Font naming and enumeration rely on these facts, so they should be right for such fonts. A missing or oversized name table must still reject the font.

The facts in TSfntInfo come from a handful of tables, and whether a table is used depends partly on the length in its directory entry. The present code gets that decision wrong in three situations. In each of them the font is still accepted, so the caller receives a plausible but wrong value rather than nullopt. FontDatabase.cpp calls ReadSfntInfo for each member file and has no way to notice that a fact was lost.

The first situation is the size cap. The table lambda returns false as soon as length exceeds MaxTableBytes, before it looks at most. But most already bounds the read, because ReadAt receives std::min(length, most). The cap therefore protects nothing when a caller wants a short prefix. It only makes a long table look absent.

That matters for tables that grow with the glyph count. A post table stores glyph names, and a large font with long names can pass 1 MiB. Suppose its directory length is 1200000 and the caller asks for 16 bytes. Today 1200000 is greater than 1048576, so the lambda returns false and FixedPitch probably keeps its default of false, even for a monospaced font. With the cap out of that path, min(1200000, 16) gives a 16-byte read and the flag can be examined. A large cmap loses its symbol check in the same way.

The name table is different, because it is the one table that is read whole. There the cap really does limit an allocation, and a length beyond it means damage. I therefore move the check to the place where name is loaded and call the constant MaxNameBytes. A font with no name entry, with a name longer than 1 MiB, or with a name that cannot be read in full still gives nullopt. A name entry of length zero is still accepted at this point, as it is now.

I considered raising MaxTableBytes instead. That would only move the threshold, and it would loosen the one read that needs the limit. Another option is to compare each table's end with the file size, but that would start refusing tables whose leading fields can be read perfectly well today. Reading a bounded prefix without judging the full length is simpler and covers the need.

One consequence is that the relaxed rule applies to every call that goes through table, including the ones for OS/2 and head. An OS/2 entry that claims more than 1 MiB is almost certainly damaged, and today it is skipped. From now on its first 86 bytes are read if the file has them. I accept this, because the cost stays fixed and the fields sit at known offsets. A special case for these tables would need a reason that I do not see.

The second situation is the short OS/2 table. The condition demands at least 78 bytes, which is the size once the typographic and Windows metrics are present. The earliest version 0 layout ends after usLastCharIndex, at 68 bytes. The fields read on every path are the weight at 4, Panose at 32..41 and fsSelection at 62, so they all end by byte 64. The table is rejected for lacking metrics that this function does not use.

Take a 68-byte OS/2 with a weight of 300. Today t.size() is 68, the test against 78 fails, and the style falls back to head. Its macStyle can probably express no more than regular or bold, so a light font comes out as 400 and its Panose stays zero. With MinOs2Bytes set to 68 the branch is taken, and weight becomes 300. I choose 68 rather than 64 because 68 is a real layout, while anything shorter is a damaged table and should keep using the fallback.

The code page range needs no new handling. The comment beside the condition says that it is used only from version 1 and with 82 bytes present, and that it otherwise stays 1. A 68-byte table cannot meet the second requirement, so CodePages is 1 for it. Even if such a table wrongly claims version 1, nothing past its end is used, and U16 and U32 return 0 for an out-of-range offset anyway.

The third situation is the outline test. The has lambda compares tags only, so a glyf entry with length 0 makes Outlines true. The header documents Outlines as false for a font of embedded bitmaps only, and a bitmap font may list an empty glyf instead of omitting it. With hasData, a glyf length of 0 and no CFF or CFF2 gives false, while any nonzero length still gives true. A font whose glyphs are all blank can also have an empty glyf, and it will report false too. That seems right to me, since it has no outline to scale.

Both lambdas repeat the same directory loop, and the name check now needs the entry's length as well. I put the lookup into FindTable, which returns the offset and length of the first entry with the tag. The reader already takes the first entry. The presence test currently accepts any entry, so it differs only if a directory repeats an outline tag and the first of those entries is empty. A valid directory does not repeat tags, so I prefer one rule for both.

Tests can build small sfnt files in memory and write them to a temporary path. One should give post a directory length above 1 MiB with isFixedPitch set and expect FixedPitch. Another should use a 68-byte OS/2 with weight 300 and a distinctive Panose, next to a 67-byte one that still falls back. A third should compare an empty glyf with a nonempty one. An oversized name table must still yield nullopt, which guards the cap in its new position.

@@ -1,10 +1,10 @@
 /*
  * Reads a font's names and style facts straight from the sfnt file. It checks the header,
  * following a collection's offset table to the chosen font, then loads the table directory. Two
- * lambdas share the open file and that directory: one finds a table by tag and reads a capped
- * prefix of it, the other only tests whether a tag is present. The name table is required. OS/2 is
- * preferred for weight and style, with head as the fallback, and post, cmap and the outline tags
- * fill in the rest.
+ * lambdas look tables up in that directory: one reads a prefix of a table, however long the whole
+ * table is, the other only tests whether a table holds any data. The name table is required, and
+ * being the only one read whole it is the only one with a length cap. OS/2 is preferred for weight
+ * and style, with head as the fallback, and post, cmap and the outline tables fill in the rest.
  */
 #include "text/SfntInfo.h"
 
@@ -25,8 +25,13 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Tables larger than this are not names or style records but damage.
-constexpr std::uint32_t MaxTableBytes = 1u << 20;
+// A name table larger than this is damage. Of the other tables only the leading fields are read, so
+// their length needs no cap: post and cmap grow with the number of glyphs.
+constexpr std::uint32_t MaxNameBytes = 1u << 20;
+
+// The earliest OS/2 layout ends after usLastCharIndex, at 68 bytes; the typographic and Windows
+// metrics that make it 78 came later. Anything shorter is damage.
+constexpr std::size_t MinOs2Bytes = 68;
 
 // Resizes out to n even on failure; true only when the seek works and all n bytes arrive, so an
 // offset past the end fails.
@@ -42,6 +47,22 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? std::uint32_t(U16(b, at)) << 16 | U16(b, at + 2) : 0;
+}
+
+// Where a table lies in the file, as its directory entry gives it.
+struct TTableEntry {
+  std::uint32_t Offset = 0;
+  std::uint32_t Length = 0;
+};
+
+// The first directory entry with the tag, or nullopt. Neither offset nor length is checked against
+// the file.
+std::optional<TTableEntry> FindTable(const std::vector<std::uint8_t>& directory,
+                                     std::uint32_t tag) {
+  for (std::size_t at = 0; at + 16 <= directory.size(); at += 16)
+    if (U32(directory, at) == tag)
+      return TTableEntry{U32(directory, at + 8), U32(directory, at + 12)};
+  return std::nullopt;
 }
 
 // Big-endian UTF-16: D83D DE00 combines to (0x3D << 10) + 0x200 + 0x10000 = U+1F600. A trailing
@@ -130,35 +151,33 @@
   // 16 bytes per entry: tag, checksum, offset at 8, length at 12.
   if (!ReadAt(f.get(), start + 12, directory, std::size_t(tables) * 16)) return std::nullopt;
 
-  // Takes the first entry with the tag. A table longer than MaxTableBytes counts as absent;
-  // otherwise at most `most` bytes are read.
+  // Reads at most `most` bytes from the start of a table. The wanted fields sit there, so the
+  // length of the whole table does not matter.
   const auto table = [&](std::uint32_t tag, std::vector<std::uint8_t>& out,
                          std::uint32_t most) -> bool {
-    for (std::size_t i = 0; i < tables; ++i) {
-      if (U32(directory, i * 16) != tag) continue;
-      const std::uint32_t length = U32(directory, i * 16 + 12);
-      if (length > MaxTableBytes) return false;
-      return ReadAt(f.get(), U32(directory, i * 16 + 8), out, std::min(length, most));
-    }
-    return false;
+    const auto entry = FindTable(directory, tag);
+    return entry && ReadAt(f.get(), entry->Offset, out, std::min(entry->Length, most));
   };
-  const auto has = [&](std::uint32_t tag) {
-    for (std::size_t i = 0; i < tables; ++i)
-      if (U32(directory, i * 16) == tag) return true;
-    return false;
+  // An entry of length zero counts as absent.
+  const auto hasData = [&](std::uint32_t tag) {
+    const auto entry = FindTable(directory, tag);
+    return entry && entry->Length != 0;
   };
 
   TSfntInfo info;
   std::vector<std::uint8_t> t;
-  // Without a name table the font is rejected.
-  if (!table(0x6E616D65, t, MaxTableBytes)) return std::nullopt; // 'name'
+  // Without a name table, or with one too long to be sound, the font is rejected.
+  const auto name = FindTable(directory, 0x6E616D65); // 'name'
+  if (!name || name->Length > MaxNameBytes || !ReadAt(f.get(), name->Offset, t, name->Length))
+    return std::nullopt;
   info.Family = NameRecord(t, 1);
   info.Style = NameRecord(t, 2);
   info.FullName = NameRecord(t, 4);
 
-  // Reads OS/2 fields: weight at 4, Panose at 32..41, fsSelection at 62. The code page range at 78
-  // is used only from version 1 and with 82 bytes present; otherwise it stays 1.
-  if (table(0x4F532F32, t, 86) && t.size() >= 78) { // 'OS/2'
+  // Reads OS/2 fields: weight at 4, Panose at 32..41, fsSelection at 62, all within the earliest
+  // layout. The code page range at 78 is used only from version 1 and with 82 bytes present;
+  // otherwise it stays 1.
+  if (table(0x4F532F32, t, 86) && t.size() >= MinOs2Bytes) { // 'OS/2'
     int weight = U16(t, 4);
     // 7 becomes 700; 0 becomes 400; the result is clamped to 1..1000.
     if (weight >= 1 && weight <= 9) weight *= 100; // some fonts give the class digit
@@ -180,8 +199,10 @@
     for (std::size_t i = 0; i < count && 4 + i * 8 + 4 <= t.size(); ++i)
       if (U16(t, 4 + i * 8) == 3 && U16(t, 6 + i * 8) == 0) info.Symbol = true;
   }
-  // A font with none of these tags carries only bitmaps.
-  info.Outlines = has(0x676C7966) || has(0x43464620) || has(0x43464632); // glyf, CFF, CFF2
+  // A font with no data in any of these carries only bitmaps; it may still list an empty glyf
+  // table instead of leaving it out.
+  info.Outlines =
+      hasData(0x676C7966) || hasData(0x43464620) || hasData(0x43464632); // glyf, CFF, CFF2
   return info;
 }
 
